When a check in the environment tests fails, the report often does not say enough to act on. Two faulty binding lists expect the same error text, so that text does not tell them apart. The first list or host call that is wrongly accepted ends its test and hides the cases after it. Several checks on host calls and named types report only true or false. We want a failing table case to be identified in words, the remaining cases to run still, and those checks to show the error or value that came back. What the tests accept must not change.

The weakness here is in what the tests print, not in what they check. A table-driven test is only as useful as its failure report, because the line number of an assertion inside the loop is the same for every row. Here the rows carry no description, so the reader has to work back from the expected error text to the row that produced it.

For the faulty binding lists this does not always work. The row with `Fn("a"), Fn("a")` and the row with `Fn("a"), Global("a")` both expect `duplicate binding "a"`. They cover different situations, since one is a repeated function and the other a function and a global under one name. If either row breaks, the expected text in the report fits both of them.

The second problem is `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first list that is accepted by mistake ends the whole test. Suppose `NewEnvironment` accepts the function and global pair. Under the present lines the report says that `env` is true where false is expected, and adds `duplicate binding "a"`. The remaining twelve of the fifteen rows never run, so the reader cannot tell whether one rule is broken or many.

With the new lines, the same mistake is reported as `accepted, want error: duplicate binding "a"`, with a trace that reads `function and global of one name`. The loop then moves on to the next row. The message now says which way the check failed, where before it printed an expected error with no hint that no error had come back at all.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. The trace applies to every failure raised while the loop body is in scope, so it covers both the acceptance check and the comparison of error texts, and any check added to the body later gets it too. Streaming `c.label` by hand would have to be repeated at each assertion and is easily forgotten. Printing the row number would be shorter, but a number has to be counted out in the source and shifts whenever a row is inserted.

To replace the fatal assertion I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would not be enough, because the next line calls `env.error()`, and that is not allowed on a result that holds a value. Skipping the rest of the body keeps that call safe. The test still fails in every situation in which it fails today, so no check becomes weaker.

The host-side calls need the same treatment. The four refusal rows are told apart by their error texts, but the bare `ASSERT_FALSE(e)` prints none of them. If the native function `lib.f` were to succeed, the report would show only that `e` is true, and the expected `native function requires an execution` would not appear. The new message gives the value that the call returned together with the error that was wanted, and the label says which refusal is meant. The existing `name` field holds the binding to call, so I keep it and name the description `label` in both tables.

The successful call before that table has two blind spots. `ASSERT_TRUE(r)` discards the error text when the call is refused, and the comparison with `HostValue("ok")` involves a type that declares no stream operator, so the test framework probably falls back to printing raw bytes. `DebugText` exists for readable rendering in tests and diagnostics, and it quotes strings. If the function returned `no`, the report would therefore include `"no"` as quoted text. I use the same rendering for `seen[0]`, where a failed `IsNull()` otherwise says nothing about the value that arrived.

The cancellation check gains the most from a single message. It passes a null environment and a missing name on purpose, so that the order of the refusals decides the outcome. If the environment were examined before the context, the present line would only report that `Is(base::ContextCanceled())` is false. With the error text added, the report would read `nil environment`, which names the check that ran too early. The `Is` comparison itself stays, because identity is a stronger test than text.

The remaining two places are in the registry test. `NamedTypes` fails when one name has two different definitions, and the empty binding list could in principle be refused for some reason, yet both assertions drop the text that would explain it. Streaming `error().Text()` there is safe, because the streamed expression is evaluated only when the assertion has failed, and at that point the result does hold an error.

One similar line stays as it is. The `ASSERT_TRUE(env)` after `testing::Env` has no error to print, because that helper returns a null pointer and drops the error when the build fails. Building the environment directly in this test would get around that, but it would also bypass the shared helper and its library functions, which is more than better failure text calls for.

No expected error text or binding list changes, so the tests should pass exactly as they do now, and there is no new behaviour for a further test to pin down. What deserves care is the initialization of the rows: `label` comes first in both structs, so every row has to start with its description, or the following values land in the wrong fields. To check the reports themselves, I would temporarily alter one expected text in each table and read the output, then restore it.

@@ -43,26 +43,34 @@
   Binding ops = Fn("T");
   ops.operators = std::make_shared<NominalOperators>();
   struct Case {
+    // Names the case in a failure report: the error text alone does not, as two cases share one.
+    std::string label;
     std::vector<Binding> bindings;
     std::string error;
   } cases[] = {
-      {{Fn("a"), faulty}, "binding \"bad\": broken builder"},
-      {{Fn("a"), Fn("a")}, "duplicate binding \"a\""},
-      {{Fn("a"), Global("a")}, "duplicate binding \"a\""},
-      {{Fn("string.len"), Fn("string")}, "namespace collision \"string\""},
-      {{Fn("string"), Fn("string.len")}, "namespace collision \"string.len\""},
-      {{Global("a.b"), Fn("a.b.c")}, "namespace collision \"a.b.c\""},
-      {{Fn("1a")}, "invalid binding \"1a\""},
-      {{Fn("a..b")}, "invalid binding \"a..b\""},
-      {{Fn("end")}, "invalid binding \"end\""},
-      {{empty}, "invalid binding \"nothing\""},
-      {{ops, ops}, "duplicate nominal operator type \"T\""},
-      {{RawNamedType("T", types::String()), RawNamedType("T", types::String())}, "duplicate type \"T\""},
-      {{ModuleBinding("m", "return 1"), ModuleBinding("m", "return 2")}, "duplicate module \"m\""},
-      {{ModuleLoaderBinding([](const base::Context&, std::string_view) { return base::Result<std::string>(""); }),
+      {"error recorded by a builder", {Fn("a"), faulty}, "binding \"bad\": broken builder"},
+      {"function listed twice", {Fn("a"), Fn("a")}, "duplicate binding \"a\""},
+      {"function and global of one name", {Fn("a"), Global("a")}, "duplicate binding \"a\""},
+      {"function over an existing namespace", {Fn("string.len"), Fn("string")}, "namespace collision \"string\""},
+      {"member under an existing function", {Fn("string"), Fn("string.len")}, "namespace collision \"string.len\""},
+      {"member under an existing global", {Global("a.b"), Fn("a.b.c")}, "namespace collision \"a.b.c\""},
+      {"name starting with a digit", {Fn("1a")}, "invalid binding \"1a\""},
+      {"empty name segment", {Fn("a..b")}, "invalid binding \"a..b\""},
+      {"keyword as a name", {Fn("end")}, "invalid binding \"end\""},
+      {"nothing to call or expose", {empty}, "invalid binding \"nothing\""},
+      {"operator set listed twice", {ops, ops}, "duplicate nominal operator type \"T\""},
+      {"type defined twice",
+       {RawNamedType("T", types::String()), RawNamedType("T", types::String())},
+       "duplicate type \"T\""},
+      {"module registered twice",
+       {ModuleBinding("m", "return 1"), ModuleBinding("m", "return 2")},
+       "duplicate module \"m\""},
+      {"two module loaders",
+       {ModuleLoaderBinding([](const base::Context&, std::string_view) { return base::Result<std::string>(""); }),
         ModuleLoaderBinding([](const base::Context&, std::string_view) { return base::Result<std::string>(""); })},
        "duplicate module loader"},
-      {{RawNamedType("P", types::Record({{"x", types::Integer()}})),
+      {"type and parameter disagree on a named type",
+       {RawNamedType("P", types::Record({{"x", types::Integer()}})),
         RawFunction("f", {types::Named("P", types::Record({{"x", types::String()}}))}, types::Nil(), nullptr)},
        "conflicting named type \"P\""},
   };
@@ -70,8 +78,13 @@
   // whichever comes second. The conflict over "P" surfaces only after all bindings are filed, as
   // the two definitions sit in different registries.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto env = NewEnvironment(c.bindings);
-    ASSERT_FALSE(env) << c.error;
+    // Not fatal, so that one accepted list does not hide the cases after it.
+    if (env) {
+      ADD_FAILURE() << "accepted, want error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(env.error().Text(), c.error);
   }
 }
@@ -109,14 +122,14 @@
   // Without a module or a loader there is nothing to load, so no require binding is made.
   EXPECT_EQ(e.require, nullptr);
   auto types = NamedTypes(e);
-  ASSERT_TRUE(types);
+  ASSERT_TRUE(types) << types.error().Text();
   // The map holds the underlying record, so its fields are spelled out; the named descriptor
   // itself would print only "Point".
   EXPECT_EQ(types->at("Point")->Canonical(), "record{x:integer}");
 
   // An empty list is valid and gives an environment with empty registries.
   auto empty = NewEnvironment({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_TRUE((*empty)->bindings.empty());
   EXPECT_FALSE((*empty)->loader);
 }
@@ -138,27 +151,32 @@
   ASSERT_TRUE(env);
   auto ctx = base::Context::Background();
   auto r = InvokeHost(&ctx, env.get(), "one", {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, HostValue("ok"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, HostValue("ok")) << "returned " << DebugText(*r);
   ASSERT_EQ(seen.size(), 1u);
   // Called without arguments, a single-argument function still runs once and receives a null
   // value.
-  EXPECT_TRUE(seen[0].IsNull());
+  EXPECT_TRUE(seen[0].IsNull()) << "received " << DebugText(seen[0]);
 
   struct Case {
+    std::string label;
     const base::Context* ctx;
     const Environment* env;
     std::string name;
     std::string error;
   } cases[] = {
-      {nullptr, env.get(), "one", "context must be non-nil"},
-      {&ctx, nullptr, "one", "nil environment"},
-      {&ctx, env.get(), "g", "unknown host function \"g\""},
-      {&ctx, env.get(), "lib.f", "native function requires an execution"},
+      {"no context", nullptr, env.get(), "one", "context must be non-nil"},
+      {"no environment", &ctx, nullptr, "one", "nil environment"},
+      {"global called as a function", &ctx, env.get(), "g", "unknown host function \"g\""},
+      {"native function without an execution", &ctx, env.get(), "lib.f", "native function requires an execution"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto e = InvokeHost(c.ctx, c.env, c.name, {});
-    ASSERT_FALSE(e);
+    if (e) {
+      ADD_FAILURE() << "returned " << DebugText(*e) << ", want error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(e.error().Text(), c.error);
   }
   auto [cancelled, cancel] = base::WithCancel(ctx);
@@ -167,7 +185,7 @@
   // cancellation is reported first.
   auto e = InvokeHost(&cancelled, nullptr, "missing", {});
   ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().Is(base::ContextCanceled()));
+  EXPECT_TRUE(e.error().Is(base::ContextCanceled())) << "refused with: " << e.error().Text();
 }
 
 // The record is built with b before a and comes out sorted by field name. The named type prints
